A silence report should follow from a wait that the node was really given. Today the answer timeout runs on while the program itself is stalled, so a node can be reported silent before its request has had a chance to go out. A new timeout is ignored by a request that is already waiting, unless it turns the watch off. When the watch moves to another node, it carries the old node's request or silence along. Operators act on these reports, so stalled time should count for next to nothing, a changed timeout should apply to the waiting request, and a request or silence should end with its node.

The watch makes one promise: `deviceSilent` means that a request went unanswered for the answer timeout. At present `requestSent` stores the time in `pendingSince` and calls `timer.start(timeoutMs)`, and `expired` takes the first timeout signal as proof of silence. That is sound only while the event loop keeps running, the timeout stays the same and the node stays the same. Each of these three can change while a request is pending, and the present lines allow for none of them.

The stalled program is the worst case. `QTimer` measures elapsed time, not time in which the program could send or receive anything. If a slot sends a request and then blocks, the timer becomes overdue during the block and is ready as soon as the loop runs again. The request has probably only reached the socket's write buffer by then, because Qt sockets normally write from the event loop. The node is then blamed for a delay that was entirely on our side.

Take the default of 10000 ms, a request at 14:00:00 and a loop that is blocked until 14:00:12. Under the present lines the timer is due at 14:00:10, fires soon after 14:00:12, and `expired` emits `deviceSilent`. The answer may follow a few milliseconds later and produce `deviceAnswering`, so the operator sees an alarm that appears and vanishes with nothing wrong at the node.

My first idea is to measure how late the timer fires and to grant some grace when it is very late. That fails when the stall ends just before the deadline. If the loop is blocked until 14:00:09.9, the timer fires on time at 14:00:10, nothing looks late, and the node has had a tenth of a second to answer. Comparing `pendingSince` with the current time does not help either, because it has the same blind spot and also reacts to every correction of the system clock.

So I run the wait in short slices. Each slice lasts at most 250 ms, and when it ends only its nominal length is subtracted from what is left, however late the signal came. One uninterrupted stall therefore uses up at most one slice. In the example, the first slice ends at about 14:00:12 with 9750 ms left, and a silence can be declared at about 14:00:21.75 at the earliest. Any line heard before that stops the timer as it does now.

The slice length is a compromise. A timeout of 250 ms or less still runs in a single piece and gains nothing, but the default is 10000 ms and such short values make little sense for an operator. The cost is up to four wake-ups a second, and only while a request is unanswered. A node that answers promptly usually stops the timer within its first slice, and a silent one has no timer running once the silence is declared.

The remaining wait has to be stored somewhere between slices. The class declaration stays as it is, so I keep the value as a dynamic property on the timer, with small file-local functions as the only code that touches it. The property has no meaning apart from that timer, so this is a reasonable home for it. A file-level table keyed by watch would need cleaning up, and a value derived from `pendingSince` would bring the wall clock back in.

I also switch the timer to `Qt::PreciseTimer`. The default coarse type may be off by about five per cent in either direction, and with many slices in a row I do not want such errors to add up. A precise timer does not fire early, which also suits a rule that speaks of waiting longer than the timeout. The constructor's comment says that one request arms one expiry, and that stops being true, so it has to describe slices instead.

The second gap is in `setTimeout`. It stores the new value and resets the watch when that value is 0, but a running timer keeps its old interval. If the timeout goes from 10000 to 3000 ms two seconds into a wait, the silence is still reported at ten seconds. If it goes from 3000 to 10000 ms at the same moment, the silence comes at three seconds, although the operator has just allowed more. With the remaining wait known, the time already counted is the previous timeout minus what is left, and the new timeout minus that is the new remainder.

For those two inputs the new lines give 1000 ms and 8000 ms still to go, so the reports come at three and ten seconds after the request. If the new timeout has already been used up, for instance 1000 ms set after four seconds, the remainder is clamped to 0 and the timer fires on the next pass of the loop. I prefer that to emitting `deviceSilent` from inside `setTimeout`, because a caller that adjusts a setting should not have its listeners run in the middle of the call. Setting the same value again leaves the wait untouched, and a silence already shown stays when the timeout becomes another positive value, since the node still has not said anything.

The third gap is in `listen`. It assigns `watched` without looking at what is pending, so a silence of the old node stays in effect and the first line from the new node ends it with `deviceAnswering` under the new name. The old name never gets its closing signal. Calling `reset` before the assignment emits `silenceDropped` with the old name and forgets the old request. I place that call ahead of the `client` check, so a listener that calls `release` from that signal leads to the early return and not to a null client.

Two callers of `listen` must keep what they have. The amplifier and HV panels call it with their own `node()`, and the header says that this happens on every ready link, so the same name must not disturb a pending request. A request sent before the first `listen` must also survive, because `watched` is still empty then and the request can only be meant for the node about to be named. Hence the reset happens only when `watched` is non-empty and differs from the new name.

Tests should pin down the visible behaviour. One sends a request with a timeout of 1000 ms, blocks the thread for 1500 ms, and checks that no `deviceSilent` arrives in the first few hundred milliseconds of running the loop but that it does arrive later, dated from the original request. Others shorten and lengthen the timeout in mid-wait, set one that has already passed, and switch nodes during a silence, expecting a single `silenceDropped` with the old name. Repeating `listen` with the same node should leave a pending wait running. Timeouts without a stall should behave as before, apart from a little dispatch delay between slices.

@@ -4,11 +4,49 @@
 #include "client/Logging.h"
 #include "client/MessageNames.h"
 
+#include <QVariant>
+
+namespace {
+
+// The longest piece of a wait that the timer runs in one go. A slice counts for its own length
+// only, however late its end is noticed, so a stall of the program, during which nothing can be
+// sent or heard, uses up no more than one slice of the node's time.
+constexpr int SliceMs = 250;
+
+// The timer's property that holds what was left of the wait when the running slice began. It is
+// kept on the timer because it means nothing without it.
+constexpr char LeftProperty[] = "answerWaitLeft";
+
+// Starts the next slice of a wait that has leftMs to go.
+void startSlice(QTimer &timer, int leftMs)
+{
+    timer.setProperty(LeftProperty, leftMs);
+    timer.start(qMin(leftMs, SliceMs));
+}
+
+// What is left of the wait once the current slice is over.
+int leftAfterSlice(const QTimer &timer)
+{
+    return timer.property(LeftProperty).toInt() - timer.interval();
+}
+
+// What is left of the wait at this moment. An overdue slice has a remaining time of 0, so it
+// counts in full and no further.
+int leftNow(const QTimer &timer)
+{
+    return leftAfterSlice(timer) + qMax(0, timer.remainingTime());
+}
+
+} // namespace
+
 AnswerWatch::AnswerWatch(QObject *parent) : QObject(parent)
 {
-    // Single-shot, so one request arms one expiry; requestSent arms it again only after the
-    // pending request has been heard or forgotten.
+    // Single-shot, and each shot is one slice of the wait: expired starts the next slice until
+    // the wait is used up. requestSent begins a new wait only after the pending request has been
+    // heard or forgotten.
     timer.setSingleShot(true);
+    // The errors of a coarse timer could add up over the slices.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &AnswerWatch::expired);
 }
 
@@ -19,11 +57,22 @@
 
 void AnswerWatch::setTimeout(int ms)
 {
+    const int previousMs = timeoutMs;
     // Negative values become 0. requestSent never arms while timeoutMs is 0, so only the pending
-    // request and any shown silence need clearing here.
+    // request and any shown silence need clearing then.
     timeoutMs = qMax(0, ms);
-    if (timeoutMs == 0)
+    if (timeoutMs == 0) {
         reset();
+        return;
+    }
+    // The timer runs only while a request waits. A silence already shown stays: the node has
+    // still not said anything.
+    if (timeoutMs == previousMs || !timer.isActive())
+        return;
+    // The waiting request keeps the time it has waited and gets the rest of the new timeout. When
+    // nothing is left, the timer expires on the next pass of the event loop, not in this call.
+    const int waitedMs = previousMs - leftNow(timer);
+    startSlice(timer, qMax(0, timeoutMs - waitedMs));
 }
 
 void AnswerWatch::follow(Tesra *c)
@@ -44,6 +93,11 @@
 
 void AnswerWatch::listen(const QString &node)
 {
+    // A pending request and a silence belong to the node they were found with, so they end, under
+    // its name, when another node takes its place. A request sent before the first listen is kept:
+    // it is meant for the node named now.
+    if (!watched.isEmpty() && node != watched)
+        reset();
     if (!client)
         return;
     watched = node;
@@ -76,7 +130,7 @@
     if (!linkReady || timeoutMs == 0 || !pendingSince.isNull())
         return;
     pendingSince = QDateTime::currentDateTime();
-    timer.start(timeoutMs);
+    startSlice(timer, timeoutMs);
 }
 
 void AnswerWatch::heard(const SMsg &)
@@ -105,10 +159,16 @@
 
 void AnswerWatch::expired()
 {
-    // Checked again because the state may have changed since the timer was armed. Because silent
-    // stays set until heard or reset, deviceSilent is emitted once per silence.
+    // Checked again because the state may have changed since the timer was armed.
     if (!linkReady || pendingSince.isNull() || silent)
         return;
+    // One slice is over. The node is silent only when the whole wait has been run through.
+    const int leftMs = leftAfterSlice(timer);
+    if (leftMs > 0) {
+        startSlice(timer, leftMs);
+        return;
+    }
+    // Because silent stays set until heard or reset, deviceSilent is emitted once per silence.
     silent = true;
     qCDebug(lcClient).noquote() << QStringLiteral("%1 not answering since %2")
                                        .arg(watched,
@@ -118,6 +178,7 @@
 
 void AnswerWatch::reset()
 {
+    // The timer stops with the request: setTimeout takes a running timer for a waiting request.
     timer.stop();
     pendingSince = QDateTime();
     // silenceDropped is emitted only when a silence was actually in effect.
